Overlay::set and Overlay::placeOf each spell out their own search for the text that stands in for a file. The two must agree on what counts as the same file, or a text stored under one name would not be found under another. Have that rule stated once, with no change in what either function does, so that they cannot drift apart.

Overlay::set and Overlay::placeOf both run std::find_if over texts_ with the same lambda, which compares each.path to the given path through isSameFile. Then both compare the iterator with texts_.end(). The results agree today, but only because the two copies happen to match. If someone changed the comparison in placeOf alone, an editor could store a text under a link while placeOf, asked for the target, returned the plain path and the old contents were read.

I want one function that answers which text stands in for a path, returning a pointer that is null when there is none. Both members then read as a plain question: set replaces the file of the text it finds or appends a new one, and placeOf returns the path of what it finds or the path it was given. A pointer suits this better than an iterator, because an iterator would leave each caller to repeat the comparison with end().

The natural form would be a private member, but that needs a declaration in the header, and a member that serves both set and placeOf would also need a const and a non-const version. A small function template, findText, in the unnamed namespace avoids both. It deduces the vector type, so set gets a pointer to a mutable element and placeOf, being const, gets a pointer to a const one. Overlay::Text is private, but the template never names it; it only uses the deduced type and its path member, which access control permits. Having set call placeOf instead would not work, since placeOf returns a string and not the element that set has to change.

Some details have to survive. In set, the MemoryFile is still made before the search, so if its constructor throws, texts_ is untouched. The pointer from findText is used only in the branch that assigns to the existing element, so push_back cannot leave it dangling while it is still needed. Suppose texts_ holds one element for a.conf, and link is another name of that file. Calling set with link finds that element and replaces its file, now as before: texts_ keeps one element, whose path is still a.conf. Afterwards placeOf gives the same memory path for both names. For b.conf, which has no text and is not another name of a.conf, the search ends at texts_.end() today and gives a null pointer with findText; placeOf returns b.conf either way.

No caller has to change, and no new include is needed. The existing tests already expect placeOf to give the same result for a link and its target, and for a path that goes through a dot folder. A test that sets a new text through the link after setting one through the target, then checks that placeOf leads to the new text for both, would pin down the side of the rule that belongs to set.

@@ -12,6 +12,15 @@
 
 namespace check {
 namespace {
+
+// The element of an overlay's texts that stands in for the file, or null. Any name of the file
+// leads to it. Valid until the texts change.
+template <typename Texts>
+auto* findText(Texts& texts, const std::string& path) {
+  const auto found = std::find_if(texts.begin(), texts.end(),
+                                  [&](const auto& each) { return isSameFile(each.path, path); });
+  return found == texts.end() ? nullptr : &*found;
+}
 
 // The dedicated file that the module would read at the current line of the walk, or an empty text.
 std::string namedFile(const Walk& walk) {
@@ -50,18 +59,15 @@
 
 void Overlay::set(const std::string& path, const std::string& text) {
   auto file = std::make_shared<const standin::MemoryFile>(text);
-  const auto found = std::find_if(texts_.begin(), texts_.end(),
-                                  [&](const Text& each) { return isSameFile(each.path, path); });
-  if (found == texts_.end())
+  if (auto* const found = findText(texts_, path))
+    found->file = std::move(file);
+  else
     texts_.push_back({path, std::move(file)});
-  else
-    found->file = std::move(file);
 }
 
 std::string Overlay::placeOf(const std::string& path) const {
-  const auto found = std::find_if(texts_.begin(), texts_.end(),
-                                  [&](const Text& each) { return isSameFile(each.path, path); });
-  return found == texts_.end() ? path : found->file->path();
+  const auto* const found = findText(texts_, path);
+  return found == nullptr ? path : found->file->path();
 }
 
 OverlaidCopy::OverlaidCopy(const std::string& path, const WalkLimits& limits,
